The Dictionary dialog lets a writer choose a synonym with a double click and follow another word with the Look Up button. Today the double click is tried only in the test that needs the system's English thesaurus, so a machine without that thesaurus skips it, and no test presses Look Up. Both should be tested on the small thesaurus that the tests write themselves. The tests should cover the capital, the note after a synonym and a selected name of two words. They should also show that Look Up by itself leaves the text alone.

The dialog can be finished with Replace or with a double click on a synonym, and its word box can be followed with Enter or with the Look Up button. The tests treat these pairs unevenly. The double click lives inside `theSystemsEnglishFromTheMenu`, and that test begins by checking for `/usr/share/mythes/th_en_US_v2.idx` and calling `QSKIP` when the file is absent. For looking up again there is `enterInLookUpOnlyLooksUp`, whose name already says which of the two ways it takes.

The cost is easy to see. On a build machine without the English thesaurus, the double click is not exercised at all, and the run still counts as good because a skip is not a failure. If somebody broke the connection between the synonym list and accepting the dialog, only a machine with the right package would notice. The gesture itself has nothing to do with English, so it should not depend on that package.

The double click steps are worth keeping exactly as they are, because they hold two details that are easy to get wrong. `visualItemRect` gives coordinates of the viewport, so the events must go to `synonyms->viewport()`. The view also accepts a double click only on the item last pressed, so a single click has to precede it. I move these lines with their comments into a helper, `doubleClickSynonym`, next to `click`, and the system test calls it. Copying them into a second test would leave two places to keep right.

The helper works on the current item of `lbSynonyms` and takes no synonym as a parameter. `pick` comes directly before it in the system test and in the new test, and it is wrapped in `QVERIFY`, so a missing word stops the steps before any null item is used. The helper therefore needs no search of its own, and its comment says that it relies on `pick`.

An alternative is a further column in `theChosenWordGoesIn` that switches between the Replace button and the double click. I prefer a test of its own. The existing rows explain how the word is found and what is handed to the dialog, while the new rows are about the gesture that ends it. A switch would make every old row carry a value that has nothing to do with its reason. A separate name also makes a failure say at once that the double click is at fault.

The new test, `aDoubleClickChooses`, gets three rows. The first has "Happy days." with the caret at 2, picks "glad" under "(adj) glad", and expects "Glad days.". This is the same text and result as in the system test. Under the present lines this input gives "Glad days." where the English thesaurus is installed and no answer where it is not. Under the new lines the small thesaurus gives the answer on either machine.

The second row picks "fortunate (similar term)" in "I am happy today." and expects "I am fortunate today.". The item that is double clicked shows the note in parentheses, so this row would catch a double click that put the item's own text into the document instead of the plain word. A test with a bare "glad" cannot tell these two apart, because there the shown text and the plain word are the same apart from the capital.

The third row selects nine characters from 7 in "We saw The Hague.", which is exactly "The Hague". The small thesaurus has this entry under its capitals, with "Den Haag" as its definition and "city (generic term)" as a further synonym. `Thesaurus::lookUp` is declared to try the word as written before its lower case, so the entry is found. The replaced text begins with a capital T, so "city" goes in as "City" and the result is "We saw City.". The sentence reads oddly, but the row checks the capital, the dropped note and the selection of two words together.

There is a weakness in checking `modified()` that I want to avoid in the new test. `theChosenWordGoesIn` ends with `QVERIFY(editor().modified())`, but putting the text in with `setSelText` already counts as a change, because everything that changes the document sets the flag. The check would therefore hold even if the replacement left the flag alone. In `aDoubleClickChooses` I call `setModified(false)` once the text is in, so the final check speaks about the replacement. I leave the older test as it stands, since its check is not wrong and this work is about the dialog's other controls.

For the button I add `theLookUpButtonOnlyLooksUp`. It starts from "I am Happy." with the caret at 6, picks "glad" so that a replacement stands ready, types "very happy" over the word in `edWord` and presses `btnLookUp`. The dialog must still be open and the text must still read "I am Happy.". If the button accepted the dialog by mistake, "glad" would be the word ready to go in, and the visibility check would fail first. Without the earlier pick, a wrong acceptance might have nothing to put in, and the test would be weaker.

The test then picks "euphoric" under "(adj) elated". As the comment in the test says, this meaning belongs to "very happy" alone, so finding it proves that the button looked up the typed word. After Replace the text must read "I am Euphoric.". The capital is deliberate: the word typed into the dialog is in lower case, while the word in the text begins with H. The program promises a capital when the word it replaces began with one, so the result must follow the text and not the last word looked up. The Enter test ends in "I am elated." and has no capital to decide about.

I could have turned the Enter test into one with two rows, but its name speaks of Enter, and its result does not touch the capital question. A second test costs a few similar lines and leaves the existing one alone. The button is found by its object name through `click`, which looks for a `QPushButton`. The dialog's header documents the name `btnLookUp`. That the control is a `QPushButton` is an inference from its prefix and from Replace and Cancel, and it is very probably right.

One tempting case stays out. A double click in a read-only document should presumably replace nothing, but how the dialog reacts there has to be checked in its implementation first: it might stay open or close without a word. I do not want a test that guesses, so the task does not ask for it.

Last, the comments have to tell the new division of work. The comment at the top of the tests says that the small thesaurus drives most cases, and I add that the synonym is chosen there by the Replace button or a double click. Above `theSystemsEnglishFromTheMenu` I note that it can be skipped, so whatever concerns the dialog alone belongs on the small thesaurus. The system test keeps its double click and both of its checks on the outcome, and it still covers the way through Ctrl+D. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // the selection looked up, the chosen synonym put in its place with the
 // capital kept, the caret put back on cancel, and nothing at all without a
 // thesaurus, without a word, or for text too long to be one. A small
-// thesaurus written here drives most cases; one uses the system's English.
+// thesaurus written here drives most cases, the synonym chosen there by the
+// Replace button or a double click; one uses the system's English.
 
 #include "dictionary/DictionaryCommand.h"
 #include "dictionary/DictionaryDialog.h"
@@ -52,6 +53,19 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
 }
 
+// A double click on a synonym chooses it and closes the dialog. The synonym is the current one, so
+// pick has to come first.
+void doubleClickSynonym(DictionaryDialog& dialog) {
+    auto* synonyms = dialog.findChild<QListWidget*>(u"lbSynonyms"_s);
+    // visualItemRect gives viewport coordinates, so the clicks below go to the viewport and not to
+    // the list widget itself.
+    const QPoint at = synonyms->visualItemRect(synonyms->currentItem()).center();
+    // The view accepts a double click only on the item last pressed, so a single click has to come
+    // first.
+    QTest::mouseClick(synonyms->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(synonyms->viewport(), Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 // Each test puts text into the real editor, sets the caret or selection, and runs the look-up with
@@ -68,12 +82,15 @@
 
     void theChosenWordGoesIn_data();
     void theChosenWordGoesIn();
+    void aDoubleClickChooses_data();
+    void aDoubleClickChooses();
     void cancelPutsTheCaretBack_data();
     void cancelPutsTheCaretBack();
     void nothingHappens_data();
     void nothingHappens();
     void aReadOnlyDocumentIsOnlyLookedUp();
     void enterInLookUpOnlyLooksUp();
+    void theLookUpButtonOnlyLooksUp();
     void withCapitalOf_data();
     void withCapitalOf();
     void theSystemsEnglishFromTheMenu();
@@ -172,6 +189,48 @@
     QVERIFY(editor().modified());
 }
 
+void TestDictionary::aDoubleClickChooses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("synonym");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("the capital is kept")
+        << u"Happy days."_s << 2 << 0 << u"(adj) glad"_s << u"glad"_s << u"Glad days."_s;
+    // The item that is clicked shows the note, but only the word itself goes into the text.
+    QTest::newRow("the note stays out")
+        << u"I am happy today."_s << 7 << 0 << u"(adj) felicitous"_s
+        << u"fortunate (similar term)"_s << u"I am fortunate today."_s;
+    // From 7, nine characters cover exactly "The Hague", which the thesaurus has with its capitals.
+    QTest::newRow("a selected name of two words")
+        << u"We saw The Hague."_s << 7 << 9 << u"(noun) Den Haag"_s << u"city (generic term)"_s
+        << u"We saw City."_s;
+}
+
+void TestDictionary::aDoubleClickChooses() {
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, definition);
+    QFETCH(QString, synonym);
+    QFETCH(QString, result);
+    editor().setSelText(text);
+    // Putting the text in counts as a change too. With the flag cleared here, the check at the end
+    // speaks of the replacement alone.
+    editor().setModified(false);
+    editor().setSelection(selStart, selLength);
+    const std::unique_ptr<DictionaryCommand> dictionary = command(true);
+    const ModalOutcome outcome = lookUp(*dictionary, [&](DictionaryDialog& dialog) {
+        QVERIFY(pick(dialog, definition, synonym));
+        doubleClickSynonym(dialog);
+    });
+    QVERIFY(outcome.closedByTheSteps());
+    QCOMPARE(editor().toPlainText(), result);
+    QVERIFY(editor().modified());
+}
+
 void TestDictionary::cancelPutsTheCaretBack_data() {
     QTest::addColumn<bool>("escape");
     QTest::newRow("Cancel") << false;
@@ -285,6 +344,32 @@
     QCOMPARE(editor().toPlainText(), u"I am elated."_s);
 }
 
+// The Look Up button follows the new word as Enter does, and replaces nothing
+// by itself.
+void TestDictionary::theLookUpButtonOnlyLooksUp() {
+    editor().setSelText(u"I am Happy."_s);
+    editor().setSelStart(6);
+    const std::unique_ptr<DictionaryCommand> dictionary = command(true);
+    const ModalOutcome outcome = lookUp(*dictionary, [&](DictionaryDialog& dialog) {
+        // With "glad" ready to go in, a button that closed the dialog would change the text.
+        QVERIFY(pick(dialog, u"(adj) glad"_s, u"glad"_s));
+        auto* word = dialog.findChild<QLineEdit*>(u"edWord"_s);
+        word->setFocus();
+        word->selectAll();
+        QTest::keyClicks(word, u"very happy"_s);
+        click(dialog, u"btnLookUp"_s);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(editor().toPlainText(), u"I am Happy."_s);
+        // Only "very happy" has this meaning.
+        QVERIFY(pick(dialog, u"(adj) elated"_s, u"euphoric"_s));
+        click(dialog, u"btnReplace"_s);
+    });
+    QVERIFY(outcome.closedByTheSteps());
+    // The capital comes from the word in the text, not from the one typed into the dialog, which
+    // is in lower case.
+    QCOMPARE(editor().toPlainText(), u"I am Euphoric."_s);
+}
+
 void TestDictionary::withCapitalOf_data() {
     QTest::addColumn<QString>("replaced");
     QTest::addColumn<QString>("chosen");
@@ -308,6 +393,8 @@
     QCOMPARE(WithCapitalOf(replaced, chosen), result);
 }
 
+// Skipped where the English thesaurus is missing, so what concerns the dialog
+// alone is tested on the small thesaurus as well.
 void TestDictionary::theSystemsEnglishFromTheMenu() {
     if (!QFile::exists(u"/usr/share/mythes/th_en_US_v2.idx"_s))
         QSKIP("The English thesaurus is not installed");
@@ -319,15 +406,7 @@
         [&] { QTest::keyClick(&editor(), Qt::Key_D, Qt::ControlModifier); },
         [&](DictionaryDialog& dialog) {
             QVERIFY(pick(dialog, u"(adj) glad"_s, u"glad"_s));
-            // A double click on a synonym chooses it.
-            auto* synonyms = dialog.findChild<QListWidget*>(u"lbSynonyms"_s);
-            // visualItemRect gives viewport coordinates, so the clicks below go to the viewport
-            // and not to the list widget itself.
-            const QPoint at = synonyms->visualItemRect(synonyms->currentItem()).center();
-            // The view accepts a double click only on the item last pressed, so a single click has
-            // to come first.
-            QTest::mouseClick(synonyms->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(synonyms->viewport(), Qt::LeftButton, {}, at);
+            doubleClickSynonym(dialog);
         });
     QVERIFY(outcome.shown);
     QVERIFY(outcome.closedByTheSteps());
